The converter frame's failure tests check the pending DOS result and the old file, but not whether any record was still mapped after the failure. A data record that fails to read halfway through a file is not tested, and neither is a new file that cannot be created. If the frame mapped the previous record a second time after a failed read, these tests would still pass. Please cover both failures and make the existing failure cases show that nothing was mapped. The headers-only case should also confirm that it ends without a pending error.

The hooks that these tests pass to `RunFrame` record only one thing, the number of `post` calls. The `map` hook copies three bytes into `new_rec` and calls `Write`, and it leaves no other trace. So when a case fails on purpose, the test can look at the DOS result and at the files, but it cannot say whether the converter's mapping was called. For a converter that is the important question, because a mapping that runs on a stale record produces data that was never in the old file.

The contract is stated with the frame itself. `ReadFailed` exists so that the data loop ends at a failed read, because going on would map the record before it again. The present cases fail earlier than that: one has fewer header records than the setup skips, and the other cannot rename the old file onto an existing `.OLD`. In both, a result is already pending before any data record is read, so neither reaches the situation that `ReadFailed` is for.

I could check the new file's bytes after a failed read, but that is the wrong evidence. While a result is pending, further file operations do nothing, and that probably includes the close that would flush buffered writes. The comment in the short-header case already treats the new file as uncertain. What the mapping received is certain in every case, so I let `CopyHooks` take an optional list and append `old_rec` to it on each call. The parameter defaults to `nullptr`, so the calls that pass only `posts` keep their meaning.

To fail a data read I need a `Fault` at the right counted operation. A fault by file name would not do, since it would hit the rename or the open long before the data. Writing the operation number into the test would tie it to how many seeks and attribute reads the frame happens to make. Instead, the test runs the same conversion once without a fault, with `op_log` set, and takes the position of the last `DosOp::kRead`. A second, fresh `TestRun` starts with the same files and therefore goes through the same operations, so that position is the read of the last data record. This relies on each record read being one counted operation, which is how the DOS layer describes its counting.

With values, the old file has two header records and then the live records `0, 0, 10, 11`, `0, 0, 20, 21` and `0, 0, 30, 31`. In the run with the fault, the read of the third data record fails with `kDiskReadError`. The list must then hold exactly the first two data records, the result must still be pending, and `ACME.OLD` must equal the original bytes. If the loop went on to map after the failed read, the list would gain a third entry, most likely `0, 0, 20, 21` again, and the comparison would fail. With the present hooks, a test has no list in which that extra entry could appear.

The clean run needs checks of its own, because a fault at a meaningless position would prove nothing. It asserts that the result is 0, that all three records were mapped and that at least one read was logged. The `ops` vector is declared before the block that holds the first `TestRun`, so it outlives the `Dos` object that has a pointer to it, even if closing files at destruction still logs something.

The second uncovered failure is the creation of the new file. With `kNewName` the old file is read where it is and the new file gets the extension `.NEW`. A fault on the name `ACME.NEW` refuses every operation on it with the default code `kAccessDenied`. The expected outcome is that this result is pending, nothing is mapped, `ACME.TST` keeps its bytes, and the directory holds no other file. Here a fault by name fits well, because the create is the first operation that this name needs.

The two existing failure cases get the same list and expect it to be empty. For the short header file, that means the single record of `5` bytes is never handed to the mapping as data. For the refused rename, I also compare the directory's names with `ACME.OLD` and `ACME.TST`, so that a stray third file would be noticed. Their present checks on results and file contents stay as they are.

The headers-only case sits right beside the short-header one, and it is easy to confuse the two. Eight bytes are exactly two header records, so the run has nothing to map but is not a failure. It now checks that `posts` is 1 and that `IoResult()` is 0, which marks the boundary between an empty file and one that is too short.

I leave the number of `post` calls after a failure unasserted. The tests have declared `posts` there without checking it, and nothing in these lines settles whether the post-step should run once a result is pending, so pinning it would be a guess. The change stays within the tests, and the frame's behaviour is not touched.

@@ -27,9 +27,12 @@
     .skip_deleted = true,
 };
 
-ConverterHooks CopyHooks(int* posts) {
+// Counts the post-steps in *posts and, when `mapped` is given, keeps every old record
+// that reached the mapping, in order.
+ConverterHooks CopyHooks(int* posts, std::vector<Bytes>* mapped = nullptr) {
   ConverterHooks h;
-  h.map = [](Frame& f) {
+  h.map = [mapped](Frame& f) {
+    if (mapped != nullptr) mapped->push_back(f.old_rec);
     std::copy(f.old_rec.begin() + 1, f.old_rec.end(), f.new_rec.begin());
     f.Write();
   };
@@ -64,7 +67,9 @@
   t.dir.Write("ACME.TST", Bytes(8, 5));
   int posts = 0;
   RunFrame(t.run, kSetup, CopyHooks(&posts));
+  EXPECT_EQ(posts, 1);
   EXPECT_EQ(t.dir.Read("ACME.TST"), Bytes(3, 0));
+  EXPECT_EQ(t.dos.IoResult(), 0);  // no data records is not a failure
 }
 
 TEST(ConverterFrame, FewerHeadersThanSkippedLeaveADiskReadErrorForTheNextCheck) {
@@ -72,10 +77,45 @@
   t.run.DataSetName = "ACME";
   t.dir.Write("ACME.TST", Bytes(4, 5));  // one header record of two
   int posts = 0;
-  RunFrame(t.run, kSetup, CopyHooks(&posts));
+  std::vector<Bytes> mapped;
+  RunFrame(t.run, kSetup, CopyHooks(&posts, &mapped));
+  EXPECT_TRUE(mapped.empty());
   EXPECT_EQ(t.dos.PendingResult(), doserr::kDiskReadError);
   // The old data is intact in .OLD whatever happened to the new file.
   EXPECT_EQ(t.dir.Read("ACME.OLD"), Bytes(4, 5));
+}
+
+TEST(ConverterFrame, FailedDataReadEndsTheLoopWithoutMappingTheRecordBeforeAgain) {
+  const Bytes old = {1, 1, 1,  1,  2, 2, 2,  2,  // two header records
+                     0, 0, 10, 11, 0, 0, 20, 21, 0, 0, 30, 31};
+  // A clean run tells which counted operation reads the last data record.
+  std::vector<DosOp> ops;
+  int posts = 0;
+  std::vector<Bytes> mapped;
+  {
+    TestRun t;
+    t.run.DataSetName = "ACME";
+    t.dir.Write("ACME.TST", old);
+    t.dos.op_log = &ops;
+    RunFrame(t.run, kSetup, CopyHooks(&posts, &mapped));
+    ASSERT_EQ(t.dos.IoResult(), 0);
+    ASSERT_EQ(mapped, (std::vector<Bytes>{{0, 0, 10, 11}, {0, 0, 20, 21}, {0, 0, 30, 31}}));
+  }
+  Fault fault;
+  fault.code = doserr::kDiskReadError;
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    if (ops[i] == DosOp::kRead) fault.at_op = static_cast<long>(i) + 1;
+  ASSERT_GT(fault.at_op, 0);
+
+  TestRun t;
+  t.run.DataSetName = "ACME";
+  t.dir.Write("ACME.TST", old);
+  t.dos.InjectFault(fault);
+  mapped.clear();
+  RunFrame(t.run, kSetup, CopyHooks(&posts, &mapped));
+  EXPECT_EQ(t.dos.PendingResult(), doserr::kDiskReadError);
+  EXPECT_EQ(mapped, (std::vector<Bytes>{{0, 0, 10, 11}, {0, 0, 20, 21}}));
+  EXPECT_EQ(t.dir.Read("ACME.OLD"), old);
 }
 
 TEST(ConverterFrame, CountAfterWriteIgnoresSkippedRecordsAndNewNameKeepsTheOldFile) {
@@ -108,10 +148,33 @@
   t.dir.Write("ACME.TST", old);
   t.dir.Write("ACME.OLD", Bytes{42});
   int posts = 0;
-  RunFrame(t.run, setup, CopyHooks(&posts));
+  std::vector<Bytes> mapped;
+  RunFrame(t.run, setup, CopyHooks(&posts, &mapped));
   EXPECT_EQ(t.dos.IoResult(), doserr::kAccessDenied);
+  EXPECT_TRUE(mapped.empty());
   EXPECT_EQ(t.dir.Read("ACME.TST"), old);
   EXPECT_EQ(t.dir.Read("ACME.OLD"), Bytes{42});
+  EXPECT_EQ(t.dir.Files(), (std::vector<std::string>{"ACME.OLD", "ACME.TST"}));
+}
+
+TEST(ConverterFrame, NewFileThatCannotBeCreatedMapsNothingAndKeepsTheOldFile) {
+  TestRun t;
+  t.run.DataSetName = "ACME";
+  FrameSetup setup = kSetup;
+  setup.handling = OldFileHandling::kNewName;
+  setup.new_ext = ".NEW";
+  Bytes old = {1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 10, 11};
+  t.dir.Write("ACME.TST", old);
+  Fault fault;
+  fault.file = "ACME.NEW";  // every operation on it is refused
+  t.dos.InjectFault(fault);
+  int posts = 0;
+  std::vector<Bytes> mapped;
+  RunFrame(t.run, setup, CopyHooks(&posts, &mapped));
+  EXPECT_EQ(t.dos.IoResult(), doserr::kAccessDenied);
+  EXPECT_TRUE(mapped.empty());
+  EXPECT_EQ(t.dir.Read("ACME.TST"), old);
+  EXPECT_EQ(t.dir.Files(), std::vector<std::string>{"ACME.TST"});
 }
 
 }  // namespace
